The soft-light test draws every light as the whole round quad. `draw_gradient_quad` can also draw a vertical or a horizontal bar by holding one texture coordinate at 0.5, and no picture from the real shader is checked for either. A bar that came out round, turned the wrong way or faded towards its ends would go unnoticed here. Please have the test cover both bars against the same formula: at chosen points, across their width, evenly along their length, and dark beyond the quad's edges. The existing round-light checks should stay as they are.

The light quad in `draw_light` is always drawn with 0 as the last argument of `draw_gradient_quad`. That argument is the quad mode, and 0 means the whole light, where both texture coordinates run across the full square. The drawing interface documents two more modes: mode 1 holds t at 0.5 and gives a vertical bar, and mode 2 holds s at 0.5 and gives a horizontal bar. Neither one reaches the shader through this fixture.

The reference side has the same limit. `radius_at` takes a pixel, measures `dx` and `dy` from the quad's centre, and divides the length of that vector by half the quad size. That is right for a round light only. Passing another mode to the draw call would therefore not be enough, because the expected value would still describe a circle.

For a bar, the held coordinate sits at the middle of the texture everywhere, so it contributes nothing to the distance. A vertical bar's r should depend on `dx` alone and a horizontal bar's r on `dy` alone. Once r is known, the falloff and the smoothing polynomial apply unchanged. The only part of the reference that has to learn about bars is the radius, and I want to leave `light_strength` and the blending arithmetic alone.

The offset (-100, 190) with falloff 0 shows the difference. Under the present `radius_at`, the length is the square root of 46100, about 214.7 px, and dividing by 200 gives r of about 1.07. That is past the rim, so the point counts as discarded, like the existing row at (150, 140). For a vertical bar the vertical offset drops out, r is exactly 0.5, g is 0.5, and the polynomial gives 0.5. The same pixel goes from background to half strength, so it separates the two shapes clearly.

The opposite mix-up needs a point too. At offset (0, -190) with falloff 0.5, a vertical bar has r 0 and full strength. If the two bar modes were swapped, r would be 0.95 there and the pixel would be nearly background. Points on the middle line close to an end therefore catch a swapped mode, a round light and a fade towards the ends all at once.

I could write a separate fixture, or a second radius function for bars. Both would repeat the background draw or the centre arithmetic, and the two copies could drift apart. A shape parameter on `radius_at` and `draw_light`, defaulting to the whole light, keeps one drawing path and one formula. The existing calls that pass no shape then still draw mode 0 and still measure the full distance.

For the parameter's type I prefer a small enum, `quad_shape`, to a bare int. Its values are the modes `draw_gradient_quad` takes, and an unscoped enum converts to int at that call without a cast. The names make the test table readable, where a trailing 1 or 2 would have to be looked up. A small naming function beside `mode_name`, in the same switch style, lets a failure message say which shape was drawn.

The table of chosen points is the natural home for the stated bar strengths, because it already pairs a falloff and an offset with a blend mode and an expected value. I give `light_case` a last member, `shape`, with a default of `whole_light`. The present rows need no change, since an aggregate row that stops early takes the default, and only the bar rows name a shape.

The loop over that table then computes r once, with the row's shape, and uses it for both the strength and the message. It also has to pass the shape to `draw_light`, because otherwise the reference and the picture would describe different quads. The message grows by the shape's name, so I widen its buffer from 160 to 192 characters to keep the long descriptions whole.

One bar row deserves care because it runs with blending off. There the pixel shows the light's own colour if the fragment survives the alpha test, and the background if it does not. I place it at offset (180, -190) with falloff 0.5, which makes r 0.9 on a vertical bar. The existing faint rim row has the same r and falloff and already expects the fragment to pass, so the new row relies on no threshold beyond the one already assumed.

Chosen points do not show the whole profile, so I also want a sweep across each bar's width. It should run from -210 to 210 px at several positions along the bar: the middle, 190 px towards each end, and 210 px out, which lies beyond the quad. The falloffs 0, 0.1, 0.5 and 0.95 cover the plain cone, a hard edge and softer edges. Outside the quad the expected value is the bare background, and that pins down that a bar ends where its quad ends.

The offsets of exactly 200 px need to be left out of that sweep. The quad is centred on a pixel centre, so its edges also pass through pixel centres, and whether such a pixel is filled depends on the rasteriser's edge rule. None of the positions along the bar is 200, so only the offset across the bar has to be skipped. Stopping at the first failure keeps one wrong profile from printing hundreds of lines.

The last property is evenness along the length, the bar's counterpart to the round light matching in all directions. I take the pixel 100 px to one side of the middle line, at r 0.5 with falloff 0.8, and compare every pixel from -199 to 199 along the bar with it. Comparing alone would also pass on an empty or a saturated screen, so the first pixel must be dimmer than full and clearly brighter than the background. With g at 0.5 / 0.8, or 0.625, the strength is about 0.72, which should sit comfortably between those two bounds.

These expectations rest on the documented meaning of the modes and on the shader treating r as the distance from the texture's centre, which the round-light checks already depend on. The top and bottom colours and alphas stay equal in the light quad, so interpolation along the height does not enter the expected values. The opening comment should mention bars as well, since it currently speaks only of a light quad with one radius.

@@ -1,7 +1,8 @@
 // The soft-light shader as compiled by the driver: a light quad drawn through the OpenGL
 // backend is read back and each pixel compared with the shader's formula, blended over a
 // known background. The quad is 400 px square and centred on a pixel centre, so the
-// light's radius r at a pixel is exact.
+// light's radius r at a pixel is exact. The bars, which hold one texture coordinate at
+// 0.5, are held to the same formula, with r the distance from the bar's middle line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,9 +31,16 @@
     return g * g * g * (g * (g * 6 - 15) + 10);
 }
 
-float radius_at(int px, int py) {
-    const float dx = (px + 0.5f) - (kQuadX + kQuadSize / 2);
-    const float dy = (py + 0.5f) - (kQuadY + kQuadSize / 2);
+// The shape the texture coordinates give the light: draw_gradient_quad's modes.
+enum quad_shape {
+    whole_light = 0,
+    vertical_bar = 1,    // t held at 0.5: only the distance across, in x, counts
+    horizontal_bar = 2,  // s held at 0.5: only the distance across, in y, counts
+};
+
+float radius_at(int px, int py, quad_shape shape = whole_light) {
+    const float dx = shape == horizontal_bar ? 0.0f : (px + 0.5f) - (kQuadX + kQuadSize / 2);
+    const float dy = shape == vertical_bar ? 0.0f : (py + 0.5f) - (kQuadY + kQuadSize / 2);
     return std::sqrt(dx * dx + dy * dy) / (kQuadSize / 2);
 }
 
@@ -60,7 +68,7 @@
     }
 
     // The background with no programme and no blending, then one light quad.
-    screen_grab draw_light(float falloff, blend_mode mode) {
+    screen_grab draw_light(float falloff, blend_mode mode, quad_shape shape = whole_light) {
         gl_backend gl(res_);
         gl.use_light_program(false);
         gl.set_blend(blend_mode::off);
@@ -68,7 +76,7 @@
         gl.use_light_program(true);
         gl.set_falloff(falloff);
         gl.set_blend(mode);
-        draw_gradient_quad(gl, kLight, kLight, kQuadX, kQuadY, kQuadSize, kQuadSize, kLightAlpha, kLightAlpha, 0);
+        draw_gradient_quad(gl, kLight, kLight, kQuadX, kQuadY, kQuadSize, kQuadSize, kLightAlpha, kLightAlpha, shape);
         return grab();
     }
 };
@@ -85,6 +93,15 @@
     case blend_mode::off: return "blending off";
     case blend_mode::normal: return "normal blending";
     case blend_mode::additive: return "additive blending";
+    }
+    return "?";
+}
+
+const char* shape_name(quad_shape shape) {
+    switch (shape) {
+    case whole_light: return "whole light";
+    case vertical_bar: return "vertical bar";
+    case horizontal_bar: return "horizontal bar";
     }
     return "?";
 }
@@ -95,6 +112,7 @@
     int dx, dy;  // pixel offset from the quad's centre pixel
     blend_mode mode;
     float stated;  // the strength the rule states for this point; -1 discarded; NAN: formula only
+    quad_shape shape = whole_light;
 };
 
 const light_case kLightCases[] = {
@@ -111,20 +129,28 @@
     {"corner is discarded", 0.5f, -199, -199, blend_mode::off, -1},
     {"just beyond r 1 is discarded", 0.5f, 150, 140, blend_mode::off, -1},
     {"a faint rim pixel passes the alpha test and draws in full with blending off", 0.5f, 180, 0, blend_mode::off, NAN},
+    {"middle line near the top is full", 0.5f, 0, -190, blend_mode::normal, 1, vertical_bar},
+    {"r 0.5 where a round light is dark is half", 0.0f, -100, 190, blend_mode::additive, 0.5f, vertical_bar},
+    {"falloff 0.5, r 0.75 near the foot is half", 0.5f, 150, 180, blend_mode::normal, 0.5f, vertical_bar},
+    {"faint side near the top draws in full", 0.5f, 180, -190, blend_mode::off, NAN, vertical_bar},
+    {"middle line near the right end is full", 0.5f, 190, 0, blend_mode::additive, 1, horizontal_bar},
+    {"r 0.5 where a round light is dark is half", 0.0f, 190, 100, blend_mode::normal, 0.5f, horizontal_bar},
+    {"falloff 0.5, r 0.75 near the left end is half", 0.5f, -180, -150, blend_mode::additive, 0.5f, horizontal_bar},
 };
 
 TEST_F(soft_light, matches_the_formula_at_chosen_points) {
     for (const light_case& c : kLightCases) {
         const int px = kCentreX + c.dx, py = kCentreY + c.dy;
-        const float strength = light_strength(radius_at(px, py), c.falloff);
+        const float r = radius_at(px, py, c.shape);
+        const float strength = light_strength(r, c.falloff);
         if (!std::isnan(c.stated)) {
             ASSERT_NEAR(strength, c.stated, 0.01f) << "reference formula, " << c.what;
         }
 
-        const screen_grab screen = draw_light(c.falloff, c.mode);
-        char where[160];
-        std::snprintf(where, sizeof where, "%s (falloff %.2f, pixel %d,%d, r %.3f, %s)", c.what, c.falloff, px, py,
-                      radius_at(px, py), mode_name(c.mode));
+        const screen_grab screen = draw_light(c.falloff, c.mode, c.shape);
+        char where[192];
+        std::snprintf(where, sizeof where, "%s (%s, falloff %.2f, pixel %d,%d, r %.3f, %s)", c.what,
+                      shape_name(c.shape), c.falloff, px, py, r, mode_name(c.mode));
         expect_pixel(screen, px, py, expected_pixel(strength, c.mode), where);
     }
 }
@@ -149,6 +175,51 @@
     }
 }
 
+// Both bars against the formula across their width, at the middle and near both ends;
+// beyond the quad's edges only the background is left.
+TEST_F(soft_light, bars_follow_the_formula_across_their_width) {
+    for (const quad_shape shape : {vertical_bar, horizontal_bar}) {
+        const bool upright = shape == vertical_bar;
+        for (const float falloff : {0.0f, 0.1f, 0.5f, 0.95f}) {
+            const screen_grab screen = draw_light(falloff, blend_mode::normal, shape);
+            for (const int along : {-210, -190, 0, 190, 210}) {
+                for (int across = -210; across <= 210; ++across) {
+                    // Pixels on the quad's own edges are left out here too.
+                    if (std::abs(across) == 200) continue;
+                    const int px = kCentreX + (upright ? across : along);
+                    const int py = kCentreY + (upright ? along : across);
+                    const bool inside = std::abs(across) < 200 && std::abs(along) < 200;
+                    const float strength = inside ? light_strength(radius_at(px, py, shape), falloff) : -1;
+                    char where[96];
+                    std::snprintf(where, sizeof where, "%s, falloff %.2f at pixel %d,%d", shape_name(shape), falloff,
+                                  px, py);
+                    expect_pixel(screen, px, py, expected_pixel(strength, blend_mode::normal), where);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// A bar is even along its length: pixels at the same distance from its middle line match.
+TEST_F(soft_light, bars_are_even_along_their_length) {
+    for (const quad_shape shape : {vertical_bar, horizontal_bar}) {
+        const bool upright = shape == vertical_bar;
+        const screen_grab screen = draw_light(0.8f, blend_mode::additive, shape);
+        // 100 px (r 0.5) to one side of the middle line.
+        const int x0 = kCentreX + (upright ? 100 : 0), y0 = kCentreY + (upright ? 0 : 100);
+        const rgb first = screen.at(x0, y0);
+        EXPECT_LT(first.r, 0.9f) << shape_name(shape) << " at r 0.5 must be dimmer than full";
+        EXPECT_GT(first.r, kBackground.r + 0.1f) << shape_name(shape) << " at r 0.5 must be lit";
+        for (int along = -199; along <= 199; ++along) {
+            char where[64];
+            std::snprintf(where, sizeof where, "%s, %d px along", shape_name(shape), along);
+            expect_pixel(screen, x0 + (upright ? 0 : along), y0 + (upright ? along : 0), first, where);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The light is round: pixels at the same radius in different directions match.
 TEST_F(soft_light, is_round) {
     const screen_grab screen = draw_light(0.8f, blend_mode::additive);
